Sealed CBC text that was wrapped over lines, indented or grouped with spaces does not open properly today, even under the right key, because the whitespace counts as digits. Opening should ignore spaces, tabs and line breaks in it, so that copied sealed text still opens.

open_cbc_checked takes the length of sealed as its count of hex digits: it compares sealed.size() with 2 * kGroupDigits, divides it by kGroupDigits to get groups, and hands that many characters to hex_decode. hex_decode never fails, and a pair that does not start with a hex digit becomes 0. One space therefore goes unnoticed as an error, but it shifts every later digit by half a byte, and the vector and blocks built from those bytes are wrong.

Take a valid text of 32 digits, one vector and one block, with a space in front. The present code sees 33 characters, computes groups as 2 and decodes the space plus the first 31 digits, so the padding check most likely ends in std::nullopt. Once the space is dropped, the same 32 digits are decoded as without it, and the plain text comes back. Conversely, 30 digits with two spaces pass the length check today because the size is 32. In future they count as 30 and give std::nullopt at once, which is right, since they do not hold a whole vector and block.

I drop the whitespace before anything is measured, because the minimum length, the group count and the decoding must all work on the same digits. Trimming only the ends would not help with text wrapped in the middle. Teaching hex_decode to skip blanks would be too late for the length check, and would also change a function that probably has other users. Only space, tab, carriage return and line feed are dropped; any other character that is not a digit is still passed to hex_decode as before. The price is one extra string per opened text, which is small beside the cipher work.

Text without whitespace yields the same digits, so its result does not change. Removing characters can only shorten the input, so the fuzz check that open_cbc never returns more bytes than it was given still holds. Tests should open one sealed text with a leading space, with a line break inside a digit pair and with a space between groups, and expect the original plain text each time. They should also pin std::nullopt for 30 digits padded with spaces to 32 characters.

@@ -51,6 +51,18 @@
   std::string padded(plain);
   padded.append(padding, static_cast<char>(padding));
   return padded;
+}
+
+// The sealed text without spaces, tabs and line breaks, which it may pick up when it is
+// wrapped or copied by hand. Any other character stays for hex_decode to read.
+std::string without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) digits.push_back(c);
+  }
+  return digits;
 }
 
 // Every padding byte is checked, not only the last: a text sealed under another key
@@ -113,10 +125,12 @@
 
 std::optional<std::string> open_cbc_checked(const BlowfishCipher& cipher, std::string_view sealed) {
   constexpr std::size_t kGroupDigits = 2 * kBlockSize;
-  if (sealed.size() < 2 * kGroupDigits) return std::nullopt;
+  // Lengths count digits only, so blanks go before anything is measured.
+  const std::string digits = without_blanks(sealed);
+  if (digits.size() < 2 * kGroupDigits) return std::nullopt;
   // A trailing group shorter than a block is ignored, as it always was.
-  const std::size_t groups = sealed.size() / kGroupDigits;
-  const std::string bytes = hex_decode(sealed.substr(0, groups * kGroupDigits));
+  const std::size_t groups = digits.size() / kGroupDigits;
+  const std::string bytes = hex_decode(std::string_view(digits).substr(0, groups * kGroupDigits));
   Block chain = block_at(bytes, 0);
   std::string plain;
   plain.reserve(bytes.size() - kBlockSize);
